When the payment URI parser turns a scanned, pasted or opened request down, it leaves no trace of the reason. A mistyped address, a malformed percent escape, an amount with too many fraction digits and an unsupported EIP-681 function all look the same from outside, so support and developers have to guess.

Please make each refusal of a non-blank payment text state its cause in the diagnostic output. That output should be off by default, and it must not contain any part of the request, such as an address or amount. Which requests are accepted, and what is read from them, must stay the same.

The three URI parsers, `parseEip681`, `parseBip21` and `parseSolanaPay`, check many things in sequence, and each failed check ends in a bare `return std::nullopt`. `parsePlainAddress` ends the same way when no address family matches. The caller learns that there is no request, and nothing records which check failed. Someone who wants to know why a merchant's QR code does not open has to step through the parser with the original text.

The user already gets an explanation for a few of these cases. `PaymentUriParser::refusalReason` covers memos, references and call data, and both the send wizard and the deep link handling ask it for a notice. The header limits it to things the request asks for that the wallet cannot carry. Widening it would change what those screens show, so the remaining causes belong in a log and not in that function.

Qt's categorised logging suits this, because the file already depends on Qt Core and a category can be switched on at run time. I define `lcPaymentUri` under the name `corvane.payment_uri` with `QtInfoMsg` as its default threshold, and I write the messages with `qCDebug`. Debug messages of this category are therefore disabled until a filter rule enables them. The fuzz target, which calls `tryParse` twice per input, stays quiet for the same reason.

A refusal is an ordinary outcome for this parser, not a fault in the program. Pasted text is often simply not a payment request, and hostile input is expected. Warnings would fill the log with noise that any web page or QR code could trigger, so debug is the right level. The cost is that somebody has to enable the category before reproducing a problem, which I find acceptable.

To keep the checks readable, I add a small helper, `refuse`, which logs a form and a reason and returns `std::nullopt`. Its return type is `std::nullopt_t`, so `return refuse(...)` converts to the optional result of the parsers just as the bare constant does. Each condition stays on its line with its reason beside it. The alternative, a log statement before every return, would need braces around each check and would make it easy to forget one later.

Privacy decides what goes into the message. A payment text holds a recipient address, often an amount and sometimes a label, and log files tend to be sent around. Echoing the rejected piece would be convenient, but it would copy that data into a place the user does not expect. Both arguments of `refuse` are therefore fixed words from this file. This also means that control characters or a megabyte of pasted text cannot reach the log.

Amounts need a little more, because the `Field` struct only carries `bool refused`. By the time a parser sees that flag, the difference between an unreadable number and an excessive one is gone. I replace the flag with `const char* refusal`, which is null when the field is fine and otherwise points to a string literal. The lifetime is no concern with literals. Because `Field` is filled positionally, the successful returns have to change from `false` to `nullptr` as well.

In `evmInteger` the present condition joins a missing value with a value above `maxUint256()`. I separate the two. A missing value can mean that the text is no whole number, but it can also mean that the run of digits is longer than the number readers accept, which is 78 decimal or 64 hexadecimal digits. The first reason therefore says "not a whole number or has too many digits", so that it does not claim more than the code knows. The second one says that the amount is over 256 bits.

For plain decimals, `isPlainDecimal` returns false both for text of the wrong form and for too many fraction digits. Its last line lets a negative `decimals` skip the digit limit, so a second call with -1 tells the two causes apart. I put that in `plainDecimalRefusal` and call it only after the first check has failed. Accepted amounts therefore take the same path as before, and the token branch of `parseSolanaPay` can use the same wording as `decimalAmount`.

Take a `bitcoin:` URI with a valid mainnet address and `amount=0.123456789`. The text has nine fraction digits, while `parseBip21` allows eight. Today `decimalAmount` returns `{true, std::nullopt}` and the parser returns nothing, silently. With the change the parser still returns nothing, but with the category enabled it logs "payment text refused (bitcoin): the amount has too many fraction digits". With `amount=0,5` the reason becomes "the amount is not a plain decimal number".

For `ethereum:` with a valid address and `value=1.5`, `evmInteger` gets no value, because 1.5 does not denote a whole number. The result is an empty optional both now and afterwards. The new message reads "payment text refused (ethereum): the amount is not a whole number or has too many digits". A `value=2.014e18` on the same URI is still read as a whole number and logs nothing, since only refusals go through `refuse`.

I log in the parsers and not in the shared steps they call, such as `splitQuery` and `uncarried`. `refusalReason` most likely goes through the same steps, so a message there could appear a second time for one text, outside any parse. The parsers also know which form they are reading, and that form is the most useful word in the message. For the query failure, all three share `kMalformedQuery`, because an empty result from `splitQuery` means the same to each of them.

`parsePlainAddress` gets a reason too, because an address with a typo or a URI of an unsupported coin probably ends up there. Its message says that the text has no known scheme and is no EVM, Bitcoin or Solana address. If a screen parses while the user types, this could produce one line per keystroke, but only with the category enabled. Blank text is not a request at all, so I leave it without a message.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output through a message handler and check one text per cause. It should pin down that the result is still empty, that exactly one message appears and that the message contains neither the address nor the amount. It should also parse a valid request and expect silence, and repeat one refusal without the rule to confirm that the default is quiet. The existing expectations on accepted and refused texts should hold unchanged, since the conditions accept and refuse the same inputs in the same order.

@@ -4,6 +4,7 @@
 #include "utils/decimal_amount.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
@@ -11,6 +12,20 @@
 namespace corvane {
 
 namespace {
+
+// Debug output is off unless asked for: QT_LOGGING_RULES="corvane.payment_uri.debug=true".
+Q_LOGGING_CATEGORY(lcPaymentUri, "corvane.payment_uri", QtInfoMsg)
+
+constexpr const char* kMalformedQuery = "the query has a malformed percent escape or is not UTF-8";
+
+// How the parsers below turn a text down: the empty result, and a debug line with the reason.
+// Both arguments are fixed words of this file, never any part of the request: its address,
+// amount and label do not belong in a log.
+std::nullopt_t refuse(const char* form, const char* reason)
+{
+    qCDebug(lcPaymentUri, "payment text refused (%s): %s", form, reason);
+    return std::nullopt;
+}
 
 using Query = QHash<QString, QString>;
 
@@ -92,7 +107,7 @@
 // An optional amount field: absent or blank is "no amount", anything unreadable refuses
 // the whole request rather than quietly dropping what the payee asked for.
 struct Field {
-    bool refused = false;
+    const char* refusal = nullptr;  ///< why the field is refused, in fixed words; null when it is not
     std::optional<BigInt> value;
 };
 
@@ -114,8 +129,10 @@
     std::optional<BigInt> value;
     if (hex.match(text).hasMatch()) value = parseBigIntHex(QStringView(text).mid(2));
     else if (decimal.match(text).hasMatch()) value = parseDecimalNumberAsInteger(text, false);
-    if (!value || *value > maxUint256()) return {true, std::nullopt};
-    return {false, value};
+    // The number readers also give nothing for a run of digits longer than they take.
+    if (!value) return {"the amount is not a whole number or has too many digits", std::nullopt};
+    if (*value > maxUint256()) return {"the amount is over 256 bits", std::nullopt};
+    return {nullptr, value};
 }
 
 // A plain decimal with no more fraction digits than `decimals` (more would be cut and pay
@@ -129,15 +146,22 @@
     return decimals < 0 || fraction <= decimals;
 }
 
+// Why `isPlainDecimal` turned `text` down: with decimals below zero it judges the form alone.
+const char* plainDecimalRefusal(const QString& text)
+{
+    return isPlainDecimal(text, -1) ? "the amount has too many fraction digits"
+                                    : "the amount is not a plain decimal number";
+}
+
 // At most `maximum` atomic units: more than the coin can hold is no real request.
 Field decimalAmount(const std::optional<QString>& raw, int decimals, const BigInt& maximum)
 {
     if (!raw || raw->trimmed().isEmpty()) return {};
     const QString text = raw->trimmed();
-    if (!isPlainDecimal(text, decimals)) return {true, std::nullopt};
+    if (!isPlainDecimal(text, decimals)) return {plainDecimalRefusal(text), std::nullopt};
     const std::optional<BigInt> value = tryParseDecimalToAtomicUnits(text, decimals);
-    if (!value || *value > maximum) return {true, std::nullopt};
-    return {false, value};
+    if (!value || *value > maximum) return {"the amount is more than the coin can hold", std::nullopt};
+    return {nullptr, value};
 }
 
 // The money supply: 21,000,000 BTC.
@@ -190,15 +214,15 @@
 std::optional<PaymentUriParseResult> parseEip681(const QString& text)
 {
     const std::optional<SplitUri> split = splitUri(text, 9);
-    if (!split || split->target.isEmpty()) return std::nullopt;
+    if (!split || split->target.isEmpty()) return refuse("ethereum", "it names no target address");
     const std::optional<Query> parsedQuery = splitQuery(split->query, KeyForm::literal);
-    if (!parsedQuery) return std::nullopt;
+    if (!parsedQuery) return refuse("ethereum", kMalformedQuery);
     const Query& query = *parsedQuery;
 
     const QStringList pieces = split->target.split(QLatin1Char('/'));
     QString head = pieces.first().trimmed();
     if (head.startsWith(QLatin1String("pay-"), Qt::CaseInsensitive)) head.remove(0, 4);
-    if (head.isEmpty()) return std::nullopt;
+    if (head.isEmpty()) return refuse("ethereum", "it names no target address");
 
     QString address = head;
     qint64 chainId = 1;
@@ -208,16 +232,18 @@
         const QString chainText = head.mid(at + 1).trimmed();
         if (!chainText.isEmpty()) {
             const std::optional<qint64> parsed = tryParseChainId(chainText);
-            if (!parsed) return std::nullopt;
+            if (!parsed) return refuse("ethereum", "the chain id is not a number or is too large");
             chainId = *parsed;
         }
     }
-    if (!AddressValidation::isValidEvmAddress(address)) return std::nullopt;
+    if (!AddressValidation::isValidEvmAddress(address))
+        return refuse("ethereum", "the target is not a valid EVM address");
 
     const std::optional<QString> function =
         pieces.size() > 1 ? std::optional<QString>(pieces.at(1).trimmed().toLower()) : std::nullopt;
 
-    if (uncarried(QStringLiteral("ethereum:"), query)) return std::nullopt;
+    if (uncarried(QStringLiteral("ethereum:"), query))
+        return refuse("ethereum", "it carries call data, which the wallet does not send");
     PaymentUriParseResult result;
     result.family = PaymentUriFamily::evm;
     result.chainId = chainId;
@@ -225,19 +251,21 @@
         // A native payment. "gas" and "gasLimit" are the payee's suggestion; the wallet
         // estimates gas itself.
         const Field value = evmInteger(queryValue(query, "value"));
-        if (value.refused) return std::nullopt;
+        if (value.refusal) return refuse("ethereum", value.refusal);
         result.to = address;
         result.amount = value.value;
         return result;
     }
     // Any other contract call would otherwise become a plain payment to the contract.
-    if (*function != QLatin1String("transfer")) return std::nullopt;
+    if (*function != QLatin1String("transfer"))
+        return refuse("ethereum", "it names a contract function other than transfer");
 
     const QString recipient = queryValue(query, "address").value_or(QString()).trimmed();
-    if (!AddressValidation::isValidEvmAddress(recipient)) return std::nullopt;
+    if (!AddressValidation::isValidEvmAddress(recipient))
+        return refuse("ethereum", "the transfer has no valid EVM address as its recipient");
     const std::optional<QString> uint256 = queryValue(query, "uint256");
     const Field amount = evmInteger(uint256 ? uint256 : queryValue(query, "value"));
-    if (amount.refused) return std::nullopt;
+    if (amount.refusal) return refuse("ethereum", amount.refusal);
     result.to = recipient;
     result.amount = amount.value;
     result.tokenAddress = address;
@@ -247,17 +275,19 @@
 std::optional<PaymentUriParseResult> parseBip21(const QString& text)
 {
     const std::optional<SplitUri> split = splitUri(text, 8);
-    if (!split) return std::nullopt;
-    if (!AddressValidation::isValidBitcoinAddress(split->target, BitcoinNetwork::mainnet)) return std::nullopt;
+    if (!split) return refuse("bitcoin", "nothing follows the scheme");
+    if (!AddressValidation::isValidBitcoinAddress(split->target, BitcoinNetwork::mainnet))
+        return refuse("bitcoin", "the recipient is not a valid mainnet address");
     const std::optional<Query> parsedQuery = splitQuery(split->query, KeyForm::decoded);
-    if (!parsedQuery) return std::nullopt;
+    if (!parsedQuery) return refuse("bitcoin", kMalformedQuery);
     const Query& query = *parsedQuery;
     // BIP-21: a required parameter the wallet does not understand makes the URI invalid.
     for (auto it = query.cbegin(); it != query.cend(); ++it) {
-        if (it.key().startsWith(QLatin1String("req-"), Qt::CaseInsensitive)) return std::nullopt;
+        if (it.key().startsWith(QLatin1String("req-"), Qt::CaseInsensitive))
+            return refuse("bitcoin", "it has a required (req-) parameter");
     }
     const Field amount = decimalAmount(queryValue(query, "amount"), 8, maxSatoshis());
-    if (amount.refused) return std::nullopt;
+    if (amount.refusal) return refuse("bitcoin", amount.refusal);
     PaymentUriParseResult result;
     result.family = PaymentUriFamily::bitcoin;
     result.to = split->target;
@@ -268,13 +298,15 @@
 std::optional<PaymentUriParseResult> parseSolanaPay(const QString& text)
 {
     const std::optional<SplitUri> split = splitUri(text, 7);
-    if (!split) return std::nullopt;
-    if (!AddressValidation::isValidSolanaAddress(split->target)) return std::nullopt;
+    if (!split) return refuse("solana", "nothing follows the scheme");
+    if (!AddressValidation::isValidSolanaAddress(split->target))
+        return refuse("solana", "the recipient is not a valid Solana address");
     const std::optional<Query> parsedQuery = splitQuery(split->query, KeyForm::decoded);
-    if (!parsedQuery) return std::nullopt;
+    if (!parsedQuery) return refuse("solana", kMalformedQuery);
     const Query& query = *parsedQuery;
     // A deposit that names its memo or reference is not credited without it.
-    if (uncarried(QStringLiteral("solana:"), query)) return std::nullopt;
+    if (uncarried(QStringLiteral("solana:"), query))
+        return refuse("solana", "it needs a memo or reference, which the wallet cannot attach");
 
     PaymentUriParseResult result;
     result.family = PaymentUriFamily::solana;
@@ -283,7 +315,8 @@
     if (mint && mint->trimmed().isEmpty()) mint.reset();  // a blank mint names no token
     if (mint) {
         // The screens look the token up by this text: it must be a mint address.
-        if (!AddressValidation::isValidSolanaAddress(*mint)) return std::nullopt;
+        if (!AddressValidation::isValidSolanaAddress(*mint))
+            return refuse("solana", "the spl-token is not a valid mint address");
         result.tokenAddress = mint->trimmed();
     }
 
@@ -293,16 +326,16 @@
         // Solana Pay states token amounts in the mint's own decimal units, which only the
         // caller can look up; converting with SOL's 9 decimals would misstate them.
         const QString text = amountText->trimmed();
-        if (!isPlainDecimal(text, kMaxAmountDecimals)) return std::nullopt;
+        if (!isPlainDecimal(text, kMaxAmountDecimals)) return refuse("solana", plainDecimalRefusal(text));
         // Whatever the mint's decimals, the whole units alone are at least that many base
         // units, and those must fit 64 bits.
         const std::optional<BigInt> whole = tryParseDecimalToAtomicUnits(text, 0);
-        if (!whole || *whole > maxU64()) return std::nullopt;
+        if (!whole || *whole > maxU64()) return refuse("solana", "the token amount is over 64 bits");
         result.decimalAmount = text;
         return result;
     }
     const Field amount = decimalAmount(amountText, 9, maxU64());
-    if (amount.refused) return std::nullopt;
+    if (amount.refusal) return refuse("solana", amount.refusal);
     result.amount = amount.value;
     return result;
 }
@@ -314,7 +347,7 @@
     if (AddressValidation::isValidEvmAddress(text)) result.family = PaymentUriFamily::evm;
     else if (AddressValidation::isValidBitcoinAddress(text, BitcoinNetwork::mainnet)) result.family = PaymentUriFamily::bitcoin;
     else if (AddressValidation::isValidSolanaAddress(text)) result.family = PaymentUriFamily::solana;
-    else return std::nullopt;
+    else return refuse("plain text", "it has no known scheme and is no EVM, Bitcoin or Solana address");
     return result;
 }
 
